When `export` or the default run refuses its target directory, the message ends in "not a directory" whatever the real cause. A missing directory, a link with a missing target and a path the system will not let us examine all read alike, and the last may well be a directory. Say which case it is. Keep exit status 3, and keep the words "not a directory" wherever they are true. An empty `--out` value should be a usage error with status 2, instead of a message with a blank where the path belongs. Directories accepted today must still be accepted.

The refusal is built from two small helpers. `existing_directory` asks `fs::is_directory` with an `std::error_code`, returns the boolean and lets the code go out of scope. `not_a_directory` then writes a fixed sentence around the path. By the time the text is composed, all that is left is "false", so the sentence claims one particular cause for every failure.

That claim is wrong in at least one case. `fs::is_directory` returns false when the path names a regular file, when nothing stands there, and also when the system refuses to look. Take `export --out /srv/private/out` where the user may not search `/srv/private`. The present lines print "tracciato: cannot write into /srv/private/out: not a directory" and return `ExitStatus::kFileProblem`. The directory may be perfectly good, and the user is sent to check the wrong thing.

For a missing path the sentence is true but unhelpful. With `--out biuld` typed for `build`, the user reads "cannot write into biuld: not a directory" and may look for a file of that name. The useful fact is that nothing is there.

The cure is to keep what the system says until the message is written. I want one function, `directory_problem`, that looks once and returns either nothing or the whole message. It replaces both helpers, so the test and the explanation cannot disagree. Keeping `existing_directory` and asking the file system again only to explain the failure would be a smaller step, but the path could change between the two looks, and the message would then describe a state that was never the reason for the refusal.

I call `fs::status` instead of `fs::is_directory` because its result separates the cases. Acceptance does not move: `is_directory` is defined as the status having type `directory`, and that is the first thing I test. The order of the remaining tests matters. A standard library may set the error code for a missing path as well as returning `file_type::not_found`, so the type has to be read before the code; otherwise a missing directory would be reported as a failed look.

In the missing case I keep the words "not a directory" and add the cause in brackets, which gives "cannot write into biuld: not a directory (it does not exist)". A shorter "no such directory" would read a little better, but the present words are true there, and a script or test may match them. Only where the look itself fails do those words disappear, because there they assert something the program does not know. A plain file as the target keeps exactly the message it has now.

A link whose target is gone also has status `not_found`, since `status` follows links. Saying that it does not exist would puzzle someone who sees the name in a directory listing. One further question with `fs::is_symlink`, which does not follow the link, tells the two apart, and the message then speaks of a link to a missing target. If that second look fails, it returns false and the message falls back to the ordinary missing case, which is acceptable.

For a failed look I need the reason as text. `ec.message()` is the obvious choice, but on Windows the system category may answer in the ANSI code page, while this program keeps its strings in UTF-8 and has `shown_path` for that very reason. I therefore take the error's default condition. When it maps to the generic category its message is the ordinary errno wording, so the `/srv/private/out` example becomes "cannot write into /srv/private/out: Permission denied" on a typical POSIX system. An error without a generic counterpart is given by number, which is plain but never garbled.

The empty value is a different kind of mistake. A script that passes `--out "$DIR"` with `DIR` unset hands over an empty word. If `parse_arguments` lets it through, which I think it does because a value is present, the path is empty and the message is "cannot write into : not a directory". No look at the file system can improve that, because the command line names no directory. `out_arguments` already turns a stray positional into a usage error for both commands, so the check belongs there, with the problem "--out needs a directory". If the parser does refuse an empty value itself, its own problem text stands and the new check does nothing.

This moves the empty value from status 3 to status 2, which the program defines as a wrong command line. For the default run it also means the complaint goes to standard error through `usage_error` before any face is chosen, as with its other usage errors. An unexpected positional given together with an empty `--out` is still the problem reported, because the new check runs only while `problem` is empty. Leaving `--out` out altogether is unaffected, since the value is then absent and not empty.

The two callers change only in how they ask. `export_command` still writes "tracciato: " and the message to standard error, `default_command` still hands the message to `face->failure`, and both still return `kFileProblem`. The opening comment says only that the directory's existence is checked, so it should now mention the empty value and the reasons. The use of `std::error_condition` calls for `<system_error>`, and I include `<optional>` and `<string>` directly too, since the new function returns both.

Tests should pin the export message and status 3 for a missing path, for a regular file and for a dangling link, the last only where links can be created. A directory without search permission on its parent should give status 3 and a message that does not contain "not a directory"; that test has to be skipped for a privileged user. `--out=` should give status 2 for both commands. An existing directory, and a link to one, should still be accepted.

@@ -3,15 +3,19 @@
  * commands, or else to the default run that writes and builds the embedded scenario. The first
  * word picks the command and the rest go to it. The exception is the default run, which also
  * receives a first word starting with "--", since that word is one of its own options. Export and
- * the default run share the parsing of "--out", and both check that the target directory exists
- * before writing anything.
+ * the default run share the parsing of "--out", which refuses an empty value as a usage error, and
+ * both look at the target directory before writing anything: one that is missing, is something
+ * else or cannot be examined is refused with that reason.
  */
 #include "driver/program.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/utf8_path.h"
@@ -46,6 +50,10 @@
   auto args = parse_arguments(words, {"--out"}, flags, problem);
   // Any positional word is refused, since these commands take options alone.
   if (args && !args->positionals.empty()) problem = "unexpected " + args->positionals.front();
+  // An empty directory, as an unset variable in a script gives it, is a mistake of the command
+  // line: there is no path to look at or to show in a message.
+  const std::optional<std::string> out = args ? args->value("--out") : std::nullopt;
+  if (problem.empty() && out && out->empty()) problem = "--out needs a directory";
   if (!args || !problem.empty()) {
     // The status goes back through the out-parameter, since a nullopt return cannot carry it.
     status = usage_error(command, problem);
@@ -54,13 +62,34 @@
   return args;
 }
 
-bool existing_directory(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir, ec);
+// The reason the system gives for an error, in a few words. The generic message is preferred,
+// since the system's own may be in the ANSI code page on Windows and the program's strings are
+// UTF-8; an error without a generic counterpart is told by its number.
+std::string error_reason(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "system error " + std::to_string(error.value());
 }
 
-std::string not_a_directory(const fs::path& dir) {
-  return "cannot write into " + shown_path(dir) + ": not a directory";
+// Why nothing can be written into `dir`, as the whole message to show; nullopt when it is an
+// existing directory.
+std::optional<std::string> directory_problem(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  const std::string refused = "cannot write into " + shown_path(dir) + ": ";
+  // The type is read before `ec`, which may be set for a missing path as well.
+  if (type == fs::file_type::not_found) {
+    // A link whose target is gone still stands there itself, so it is not told as missing.
+    std::error_code link_ec;
+    if (fs::is_symlink(dir, link_ec)) {
+      return refused + "not a directory (a link to a missing target)";
+    }
+    return refused + "not a directory (it does not exist)";
+  }
+  // The look itself failed, so there may well be a directory: only the reason is told.
+  if (ec) return refused + error_reason(ec);
+  return refused + "not a directory";
 }
 
 int export_command(std::span<const std::string> words, const EmbeddedScenario& scenario) {
@@ -69,8 +98,8 @@
   const auto args = out_arguments(words, "export", {}, status);
   if (!args) return status;
   const fs::path dir = utf8_path(args->value("--out").value_or("."));
-  if (!existing_directory(dir)) {
-    std::cerr << "tracciato: " << not_a_directory(dir) << '\n';
+  if (const auto problem = directory_problem(dir)) {
+    std::cerr << "tracciato: " << *problem << '\n';
     return exit_code(ExitStatus::kFileProblem);
   }
   try {
@@ -104,8 +133,8 @@
   const auto out = args->value("--out");
   // Without --out the default run writes next to the executable, not into the current directory.
   const fs::path dir = out ? utf8_path(*out) : executable_dir();
-  if (!existing_directory(dir)) {
-    face->failure(not_a_directory(dir));
+  if (const auto problem = directory_problem(dir)) {
+    face->failure(*problem);
     return exit_code(ExitStatus::kFileProblem);
   }
   return default_run(scenario, dir, *face);
